When the set-up of the reference pair in the QUIC benchmark fails after the programs are found, the failure text says too little. A server that exits during set-up is treated like one that is slow to bind: all twenty attempts run, and the text only says that no fetch completed. Please make the set-up stop after the attempt in which the server is found to have ended, and say how it ended. The texts for a missing port, a failed server start and twenty unsuccessful fetches should name their cause. What fetch returns must stay the same.

The set-up has three late points where it can go wrong: choosing a port, starting the server, and getting the first small fetch through. Each of them has a cause that the code either knows or could easily learn, and each loses it. spawn_quiet has the error number from posix_spawn in rv and reduces it to -1. The fetch function has the client's wait status and reduces it to an empty optional. The set-up loop never asks whether the server is still running.

The last point matters most. The loop is written for a server that needs a moment to bind, and for that case repeated attempts are right. A server that has already exited will never answer, though, and the loop treats it in the same way. One plausible way to get there is the port. It is chosen first and bound by the server only later, so another process can take it in between, and the server then probably exits with an error.

Here is what that costs today, taking a server that exits with status 1 right after its start. The first fetch fails, the loop sleeps 100 ms, and the same happens nineteen more times. The pauses alone take 2 seconds. The client is started with a 5 s timeout, so if each attempt runs until that timeout, the set-up takes a little over 100 seconds. It then reports "the example pair did not complete a fetch", which points at the client as much as at the server. The status 1 is collected only in the destructor, where nobody looks at it.

So after a failed attempt I want to call waitpid on the server with WNOHANG. It returns 0 while the server runs, and the loop pauses and continues as before. It returns the server's pid once the server has ended, and the status then says how. For the same example, as soon as the server's exit is seen after an attempt, the set-up ends with "the example server ended during the set-up with exit status 1". A server killed by signal 11 gives "with signal 11" instead.

I check after the failed attempt and not before the first one. Directly after the start the server is probably still loading its files, so an early check would usually find it running and say nothing useful. A successful fetch also proves that the server is there, so the normal path needs no additional call. The price is that one client run must finish before the exit is noticed, and I accept that. Watching both processes at once would need considerably more code for a benchmark set-up.

Reaping the server in the loop has a consequence that must not be missed. Once waitpid has returned its pid, the kernel may give that number to another process. The destructor sends SIGTERM to server_ whenever it is positive, so a stale value could hit an unrelated process. I therefore set server_ back to -1 at the moment of reaping, which the destructor's existing condition already handles. Its comment says that -1 means the server was not started, and that has to mention the reaped case too.

For the second cause, spawn_quiet should return std::expected with either the pid or the system's message for the error number. The certificate helpers already return std::expected with a string error, and the constructor passes such errors on to failure_, so this fits the code around it. If posix_spawn returns EACCES for the server, today's text is "cannot start the example server". The new text adds a colon and the system's message, which is "Permission denied" on Linux in the default locale. I take the message from std::system_category, because posix_spawn returns its error number directly and does not promise to set errno.

The port needs only a small check. free_port probably signals failure with 0, and the present code passes whatever it gets straight to the server's command line. A 0 there would end in the same vague text after twenty attempts. With the check, the constructor stops before it starts anything and says that it cannot find a free loopback port.

The third cause is the client's. The public fetch returns std::optional<double>, the header declares it that way, and quic_bench.cpp calls it for "big" and "small". I do not want to change that signature, nor add a member to hold the last error, since that would need the header as well. Instead, the work moves into a file-local function, measure_fetch, which takes the server's pid, the port and the name and returns the CPU seconds or a reason. The public fetch calls it and drops the reason, so its callers get the same optional as before.

The set-up loop calls measure_fetch directly and keeps the error of the latest attempt. If the server stays alive but twenty clients each exit with status 1, the final text becomes "the example pair did not complete a fetch: the example client ended with exit status 1". I keep only the latest reason. The first attempts may fail simply because the server is not bound yet, so the last one is the most likely to show the lasting problem.

Inside measure_fetch the order of the measurement has to stay exactly as it is: the server's clock before the client starts, then wait4 on that one client, then the server's clock again. The result is still the client's user and system time plus the growth of the server's clock. A client with 0.12 s user and 0.03 s system time, and a server clock going from 1.50 to 1.58 s, still gives 0.23 s. The one combined condition at the end splits in two, because a failed client and an unreadable clock deserve different reasons. Both still lead to an empty optional in fetch.

Because server_ can now go back to -1 after a start that worked, I also want measure_fetch to return early when the pid is negative. Otherwise a fetch on a pair whose set-up failed would ask for the CPU clock of pid -1 and start a client that has nobody to talk to. The early return gives such a caller the empty optional without that wasted run.

Both the server and the client text need a wait status in words, so one small helper covers them. Neither wait asks for stopped children, which means a returned status is either a normal exit or a signal. The helper therefore needs only those two cases, and it must test for the signal first, since WEXITSTATUS has a meaning only after a normal exit.

For testing, the most valuable check is a server that exits early. The set-up should end with the new text, server_ should be -1 afterwards, and destroying the pair should send no signal. The program paths are fixed, so this probably has to be tried by hand, for example by killing the server while the set-up is still failing its fetches. A working pair should show an empty failure() and give values from fetch as it does today. It also remains to be checked that nothing in the benchmark compares the old failure texts word for word, though they are probably only printed.

@@ -1,9 +1,10 @@
 /*
  * Runs an ngtcp2 server and client as child processes and measures the CPU time a download costs
  * both. The constructor writes a key, a certificate and two payload files to a temporary folder,
- * starts the server and repeats a small fetch until one succeeds; a check that fails leaves a text
- * for failure() and ends the set-up. A fetch starts one client, waits for it and adds its CPU time
- * to what the server used meanwhile. The destructor stops the server before it removes the folder.
+ * starts the server and repeats a small fetch until one succeeds or the server has ended; a check
+ * that fails leaves a text for failure() and ends the set-up. A fetch starts one client, waits for
+ * it and adds its CPU time to what the server used meanwhile. The destructor stops the server
+ * before it removes the folder.
  */
 #include "bench/quic/example_pair.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,8 +55,8 @@
   return port;
 }
 
-// Starts `args` with its output discarded; -1 on failure.
-pid_t spawn_quiet(std::vector<std::string> args) {
+// Starts `args` with its output discarded; the system's message on failure.
+std::expected<pid_t, std::string> spawn_quiet(std::vector<std::string> args) {
   // The pointers lead into args, a by-value parameter, so the strings are writable and live until
   // the call returns. posix_spawn does not search PATH, so the first entry must be a full path.
   std::vector<char*> argv;
@@ -66,7 +69,16 @@
   pid_t pid = -1;
   const int rv = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rv == 0 ? pid : -1;
+  // posix_spawn returns its error number and need not set errno.
+  if (rv != 0) return std::unexpected(std::system_category().message(rv));
+  return pid;
+}
+
+// How a child that was waited for ended. The waits here do not ask for stopped children, so it was
+// either a signal or a normal exit.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // User and system time the process has used since its start, or nothing if its clock cannot be
@@ -76,6 +88,31 @@
   timespec ts;
   if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Runs one client that fetches `name`: the CPU seconds it and the server spent, or the reason why
+// the run failed.
+std::expected<double, std::string> measure_fetch(pid_t server, unsigned port, const std::string& name) {
+  // A failed set-up can leave no server, and -1 names no process whose clock could be read.
+  if (server < 0) return std::unexpected("the example server is not running");
+  const auto server_before = process_cpu(server);
+  const std::string uri = "https://localhost:" + std::to_string(port) + "/" + name;
+  const auto client = spawn_quiet({client_program, "--quiet", "--exit-on-all-streams-close", "--no-quic-dump",
+                                   "--no-http-dump", "--timeout=5s", "127.0.0.1", std::to_string(port), uri});
+  if (!client) return std::unexpected("cannot start the example client: " + client.error());
+  int status = 0;
+  rusage usage{};
+  // wait4 reaps this one client and gives its own usage, not a sum over children as getrusage
+  // would.
+  if (::wait4(*client, &status, 0, &usage) != *client) return std::unexpected("cannot wait for the example client");
+  const auto server_after = process_cpu(server);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::unexpected("the example client ended with " + describe_end(status));
+  }
+  if (!server_before || !server_after) return std::unexpected("cannot read the CPU clock of the example server");
+  // The server keeps running, so only the growth of its clock counts. A client with 0.12 s user
+  // and 0.03 s system time and a server clock going from 1.50 to 1.58 s give 0.23 s.
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime) + (*server_after - *server_before);
 }
 
 }  // namespace
@@ -106,25 +143,41 @@
   std::ofstream(dir_ / "docs" / "big", std::ios::binary) << std::string(size, 'Z');
   std::ofstream(dir_ / "docs" / "small", std::ios::binary) << std::string(64, 'Z');
   port_ = free_port();
-  server_ = spawn_quiet({server_program, "--quiet", "--htdocs=" + (dir_ / "docs").string(), "127.0.0.1",
-                         std::to_string(port_), (dir_ / "key.pem").string(), (dir_ / "cert.pem").string()});
-  if (server_ < 0) {
-    failure_ = "cannot start the example server";
+  if (port_ == 0) {
+    failure_ = "cannot find a free loopback port";
     return;
   }
+  const auto server = spawn_quiet({server_program, "--quiet", "--htdocs=" + (dir_ / "docs").string(), "127.0.0.1",
+                                   std::to_string(port_), (dir_ / "key.pem").string(), (dir_ / "cert.pem").string()});
+  if (!server) {
+    failure_ = "cannot start the example server: " + server.error();
+    return;
+  }
+  server_ = *server;
   // The server needs a moment to bind; the first fetches may find nobody.
+  std::string last_error;
   for (int attempt = 0; attempt < 20; ++attempt) {
     // Twenty failed attempts with 100 ms pauses take at least 2 seconds before the set-up gives
     // up.
-    if (fetch("small")) return;
+    const auto cpu = measure_fetch(server_, port_, "small");
+    if (cpu) return;
+    last_error = cpu.error();
+    // A server that has ended, perhaps because another process took the port first, answers no
+    // later attempt. waitpid reaps it here, so its pid must not be signalled any more.
+    int status = 0;
+    if (::waitpid(server_, &status, WNOHANG) == server_) {
+      server_ = -1;
+      failure_ = "the example server ended during the set-up with " + describe_end(status);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  failure_ = "the example pair did not complete a fetch";
+  failure_ = "the example pair did not complete a fetch: " + last_error;
 }
 
 ExamplePair::~ExamplePair() {
-  // The value is -1 when the server was not started, and kill with pid -1 would signal every
-  // process this user may signal.
+  // The value is -1 when the server was not started or the set-up has already reaped it, and kill
+  // with pid -1 would signal every process this user may signal.
   if (server_ > 0) {
     ::kill(server_, SIGTERM);
     int status = 0;
@@ -137,21 +190,9 @@
 }
 
 std::optional<double> ExamplePair::fetch(const std::string& name) {
-  const auto server_before = process_cpu(server_);
-  const std::string uri = "https://localhost:" + std::to_string(port_) + "/" + name;
-  const pid_t client = spawn_quiet({client_program, "--quiet", "--exit-on-all-streams-close", "--no-quic-dump",
-                                    "--no-http-dump", "--timeout=5s", "127.0.0.1", std::to_string(port_), uri});
-  if (client < 0) return std::nullopt;
-  int status = 0;
-  rusage usage{};
-  // wait4 reaps this one client and gives its own usage, not a sum over children as getrusage
-  // would.
-  if (::wait4(client, &status, 0, &usage) != client) return std::nullopt;
-  const auto server_after = process_cpu(server_);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !server_before || !server_after) return std::nullopt;
-  // The server keeps running, so only the growth of its clock counts. A client with 0.12 s user
-  // and 0.03 s system time and a server clock going from 1.50 to 1.58 s give 0.23 s.
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime) + (*server_after - *server_before);
+  const auto cpu = measure_fetch(server_, port_, name);
+  if (!cpu) return std::nullopt;
+  return *cpu;
 }
 
 }  // namespace tavu::bench
